The tests for the tables of settings, setting types and built-in settings check the contents of each table, but how the entries connect is covered only by samples. Lookup by name is tried for a couple of settings, `setting_priority` is the one index into the general group that is compared, and built-in entries are matched by name alone. A misplaced index or a lookup that returns the wrong duplicate could go unnoticed. Please cover these connections for each entry, and check that each built-in setting's fetch routine reports its full length without overrunning a short buffer.

The present tests compare the tables with transcribed rows, which settles what each entry holds. They say much less about how code gets from a name or an index to an entry. After the loop over the settings table there is one lookup of a repeated name, `dnssl`, which must give tag 119, and one lookup that must fail. The only index constant that is compared with the table is the one behind `setting_priority`. These samples are sound, but a fault that misses them passes.

The index constants worry me most. `general_settings` is an array indexed by an enum, and nothing but care keeps the two in the same order. Suppose the values of `GENERAL_ERRNO` and `GENERAL_KEYMAP` were exchanged. `setting_priority` would still point at the entry named "priority", so the present comparison would pass. With a row for each index, the trace for "errno" would show that `general_settings[GENERAL_ERRNO]` is named "keymap", and the test would fail at the right place.

I check two things for each of those rows: the name at the index, and the address of the entry. The header describes this group as the last one of the settings table, so its entries should be the final `GENERAL_COUNT` entries counted back from `table_end(settings)`. The name alone would accept a separate array with equal contents. The address shows that the constant leads to the entry that a walk of the table also reaches. I also assert that the number of rows equals `GENERAL_COUNT`, so that a constant added to the enum later cannot be left out silently.

For lookup by name, the loop in `settings_table_in_order` already visits the entries in order, so it is the natural place to record the first entry seen under each name. `std::map::emplace` fits because it leaves an existing key alone and returns the element that is stored there. For the first `dnssl` entry it stores that entry's address. For a later `dnssl` entry it returns the first address again, and `setting_find_by_name` has to return the same pointer.

An alternative would be another column in the expected rows that marks which row a lookup should find. That would be one more thing to keep right by hand, while the rule follows from the order of the table. I could also compare only tags, as the `dnssl` check does, but entries without a tag would then look alike. Comparing addresses avoids that, and the `setting_priority` check already relies on the lookup returning the table's own entry. The existing `dnssl` check stays, because it states a concrete result that does not depend on the map.

The type table has a smaller gap of the same sort. The present loop looks up each expected name and compares the name of the result with `EXPECT_STREQ`. That shows a type of the right name comes back, but not that it is the entry in the table. A second loop over `setting_types` compares the pointers. The vector comparison above it already fixes the names and their order, and those names should differ from each other, so no first-match rule is needed here.

The built-in table is compared through `entry->s->name` only. An entry could point to a private copy of a setting with the right name, and the order check would still pass. The header says that the built-in block refers to the general group, so I expect `entry->s` to equal the result of the name lookup. I also expect its scope to be `&builtin_scope`, since that scope is what ties these settings to the block.

Each built-in entry also carries a fetch routine, whose contract is to copy at most `len` bytes and return the full length. I call the routine once with ample room to learn the length, and then again with room for one byte less. For the version, whose text is "1.0.0", the first call should return 5. The second call gets a limit of 4, must still return 5, and must leave `part[4]` at its filler value. One byte short is the most useful size, because it catches a limit that is off by one.

I do not compare the bytes copied by the two calls. The clock can advance between them, so equality for `unixtime` would hold only most of the time. The length and the untouched last byte do not depend on the clock. The assertions on `full` come before the second call, because `full - 1` is used both as a size and as an index, so an error code or an oversized value has to stop the test first.

These checks run before `builtin_settings_init()`, and that order matters. They call the entries directly and do not need the block to be registered. If an assertion stops the test there, no block is left under the root for teardown to complain about. The only other requirement is the `<map>` header. The checks describe behaviour the program should already have, so no production code has to change.

@@ -2,6 +2,7 @@
 // transcribed in their order, and the values of the "builtin" block.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,8 @@
 	// Has to stop the test on a mismatch: the loop below indexes the expected rows by a running
 	// counter and would run past their end if the table were longer.
 	ASSERT_EQ(table_count(settings), std::size(expected));
+	// The entry that a lookup by each name has to give.
+	std::map<std::string, const setting*> first_of_name;
 	size_t i = 0;
 	for_each_table_entry(entry, settings) {
 		const row& want = expected[i++];
@@ -117,11 +120,41 @@
 		EXPECT_EQ(entry->tag, want.tag);
 		// Scopes are compared by address, so an equal copy of a scope object would not pass.
 		EXPECT_EQ(entry->scope, want.scope);
+		// emplace keeps the entry that is already there, so a repeated name yields its first one.
+		const setting* first = first_of_name.emplace(want.name, entry).first->second;
+		EXPECT_EQ(setting_find_by_name(want.name), first);
 	}
 	EXPECT_EQ(setting_find_by_name("dnssl")->tag, 119u) << "the first of the same name";
 	EXPECT_EQ(setting_find_by_name("nosuch"), nullptr);
 	// The pointer has to be the table entry itself, not another setting with the same contents.
 	EXPECT_EQ(setting_priority, setting_find_by_name("priority"));
+}
+
+// The GENERAL_ constants index an array that is also the tail of the table. An index out of step
+// with the array would make its users refer to another setting.
+TEST_F(setting_tables, general_group_matches_its_indexes) {
+	struct row {
+		size_t index;
+		const char* name;
+	};
+	const row expected[] = {
+		{ GENERAL_BUILDARCH, "buildarch" },
+		{ GENERAL_DHCP_SERVER, "dhcp-server" },
+		{ GENERAL_ERRNO, "errno" },
+		{ GENERAL_KEYMAP, "keymap" },
+		{ GENERAL_PLATFORM, "platform" },
+		{ GENERAL_PRIORITY, "priority" },
+		{ GENERAL_SCRIPTLET, "scriptlet" },
+		{ GENERAL_UNIXTIME, "unixtime" },
+		{ GENERAL_VERSION, "version" },
+	};
+	ASSERT_EQ(std::size(expected), size_t{GENERAL_COUNT});
+	const setting* group = table_end(settings) - GENERAL_COUNT;
+	for (const row& want : expected) {
+		SCOPED_TRACE(want.name);
+		EXPECT_STREQ(general_settings[want.index].name, want.name);
+		EXPECT_EQ(&general_settings[want.index], group + want.index);
+	}
 }
 
 TEST_F(setting_tables, type_table_in_order) {
@@ -136,6 +169,9 @@
 	EXPECT_EQ(names, expected);
 	for (const auto& name : expected)
 		EXPECT_STREQ(setting_type_find(name.c_str())->name, name.c_str());
+	// The lookup gives the table entry itself, not another type of the same name.
+	for_each_table_entry(type, setting_types)
+		EXPECT_EQ(setting_type_find(type->name), type);
 	// A leading part of "string" must not match; the lookup takes whole names.
 	EXPECT_EQ(setting_type_find("strin"), nullptr);
 }
@@ -147,6 +183,24 @@
 	for_each_table_entry(entry, builtin_settings)
 		order.emplace_back(entry->s->name);
 	EXPECT_EQ(order, (std::vector<std::string>{ "unixtime", "version", "platform", "buildarch", "errno" }));
+
+	// Each entry refers to the predefined setting, and its routine keeps to the buffer. Calling
+	// the routines directly needs no registered block.
+	for_each_table_entry(entry, builtin_settings) {
+		SCOPED_TRACE(entry->s->name);
+		EXPECT_EQ(entry->s, setting_find_by_name(entry->s->name));
+		EXPECT_EQ(entry->s->scope, &builtin_scope);
+		char value[32];
+		int full = entry->fetch(value, sizeof(value));
+		ASSERT_GT(full, 0);
+		ASSERT_LE(full, static_cast<int>(sizeof(value)));
+		// One byte short: the full length is still returned and the last byte is left alone.
+		constexpr char untouched = '\x55';
+		char part[32];
+		std::memset(part, untouched, sizeof(part));
+		EXPECT_EQ(entry->fetch(part, static_cast<size_t>(full - 1)), full);
+		EXPECT_EQ(part[full - 1], untouched);
+	}
 
 	// Registers the block under the root, which the lookups below depend on. It is undone at the
 	// end of the test, or teardown would count one child too many.
